When a sound, picture or message fails while the main window is showing a roll, the window abandons everything that was still to be shown. The model has already made the roll, so the table, the roll count and the buttons can be left stale, and a game that is over may never reach its scoring. Undo has the same weakness when its sound fails.

One failing part should cost only itself. Each failure is still reported, the rest of the roll or undo is shown, and a die whose picture fails shows its value instead of an outdated face.

Roll does two different kinds of work inside one try block. First it seeds the generator and calls model_.roll, which changes the game. Then it makes the window catch up: the pictures, the table, the two roll labels, the buttons, the sounds, the messages, the end timer and the preview. A RuntimeFailure from any of these calls jumps to the single catch at the bottom, which passes it to failurePath, and Roll returns.

For a failure in the model call that is the right answer, because there is no RollResult to show. For a failure in the second part it is wrong. The roll has been made by then, and leaving early does not take it back. It only leaves the window describing a state that the model no longer has.

The worst case is the end of the game. timerEnd_ is started only after the dice sound, the optional Yahoo sound and its message, and the LastRoll message. If any of them fails on the final roll, timerEnd_->start() is never reached. The comment beside it says that the scoring hangs on this timer, so the game probably stays unfinished until the player starts another one.

I take a concrete final roll: r.lastRoll and r.gameOver are true, r.allAlike is false, and sndA(sound::Dice) raises failure 53, "File not found". Today the pictures, the table, the labels and the buttons are up to date, and then the exception leaves the block. The LastRoll message is not said, timerEnd_ is not started and CheckKateg does not run. With the new code the same failure is reported once with ", Roll function", the message is said, timerEnd_ starts and CheckKateg receives r.preview.

A picture failure does its damage earlier. Suppose all six dice are thrown and die 3 lands on 5, so the bitmap number is 10 * 3 + 5 = 35, and drawing that picture fails. Today dice 1 and 2 have their new pictures, dice 3 to 6 keep the old ones, and showTable is never called, so dice that were hidden when they were picked up stay hidden. The player has spent a roll and sees nothing of it.

So I want a boundary around each step that shows something, not one around the whole sequence. A small local template, attempt, takes a report callable and any number of steps, runs them in order, hands a RuntimeFailure from a step to report, and goes on with the next step. It returns whether all of them succeeded. It catches only RuntimeFailure, the type the present catch handles, so any other exception travels as it does now.

One alternative is to reorder Roll so that the timers and buttons come first and the sounds last. That protects the end timer, but a failed dice sound would still swallow the messages that follow it, and the order in which the player gets sounds and messages would change for no reason. Another is to write a try block around every call, which repeats the same catch many times and buries the sequence. With attempt the calls stay in their present order, and the successful path behaves as before.

failurePath is a private member, so a free function cannot call it. Passing a report lambda from the member function solves that without touching the class declaration, and it also keeps the place text with the operation it belongs to. In Roll the lambda is defined before the try block, so the remaining catch can use it as well, and ", Roll function" is written in one place.

I keep that outer catch. It still handles a failure of the seed or of model_.roll, where stopping is correct, and it handles CheckKateg too. CheckKateg is the last call in the block, so nothing after it can be lost, and wrapping it in attempt would add nothing. A short comment in the catch says so, because otherwise a reader could take the unwrapped call for an oversight.

The picture loop needs one more decision. If drawing die 3 fails and the loop merely continues, die 3 becomes visible again with the picture of an earlier face while the model counts a 5. That is worse than no picture, because the player may choose which dice to keep by it. The image is a label that can show text, so on failure I set its text to the value, "5" here. The next successful setPixmap replaces the text, so the digit does not outlast the problem.

That fallback depends on a RuntimeFailure. As far as I know, resources::bitmap answers a picture that is not built in with a null pixmap and does not raise anything, and such a die goes on behaving as it does today. I leave that case alone, since the purpose here is to contain failures, not to change what counts as one. Each die gets its own attempt call, so dice 4 to 6 are still drawn after die 3 fails.

UndoClick has the same shape on a smaller scale. model_.undo() succeeds, then sndA(sound::Pop) runs before showTable and showRollButtons. If the sound fails, the dice are back in the model but still hidden in the window, and the exception leaves the function, because there is no catch there at all. When a click triggers it, that exception passes into Qt's event delivery, which probably ends the program. Running the sound through attempt, with ", Undo function" as its place, lets the two drawing calls follow in any case.

One consequence is visible in what gets reported. A roll with several broken steps now reports each of them: with six equal dice and both sound files missing, the dice sound and the Yahoo sound each produce a report, where today only the first does. I consider that correct, since each is a separate fault. It relies on failurePath tolerating more than one call during a roll; it probably only records the failure, but that should be checked.

The tests should pin the consequences, using a scripted facility that raises RuntimeFailure. A failing dice sound on a final roll that ends the game must still leave timerEnd_ running and the LastRoll message said. A failing Pop sound must leave the dice visible again and the Undo button matching canUndo(). A failing random source must still end in one report, with no picture drawn and no timer started. An ordinary roll should give the same sounds and messages in the same order as before.

@@ -1,7 +1,9 @@
 // The dice of the main window: the roll from the pool, picking dice up by click or by a
 // left-button drag, putting them back by Undo, by click or by a right-button drag. The game
-// model decides; the window shows its table and plays the sounds.
+// model decides; the window shows its table and plays the sounds. What the model has done stands,
+// so a picture, sound or message that fails is reported and the window shows the rest.
 #include "core/Program.h"
+#include "platform/Failure.h"
 #include "rules/game/DiceHit.h"
 #include "rules/game/RollsPerCategory.h"
 #include "rules/sound/SoundNumbers.h"
@@ -16,11 +18,36 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// Runs the steps in order. A step that fails is handed to `report` and costs only itself: the
+// steps after it still run. Answers whether every step succeeded.
+template <class Report, class... Steps>
+bool attempt(const Report& report, const Steps&... steps) {
+    bool allDone = true;
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (const RuntimeFailure& f) {
+            report(f);
+            allDone = false;
+        }
+    };
+    (run(steps), ...);
+    return allDone;
+}
+
+} // namespace
+
 // Does nothing unless the model allows a roll. The seed is whole seconds since midnight: at
 // 10:00:05.700 it is 36005. The model draws every value it needs through the lambda, so all of
-// them come from this one seeded generator.
+// them come from this one seeded generator. Once the model has rolled, every step that shows the
+// roll gets its turn, whatever became of the steps before it.
 void Main::Roll() {
     if (!model_.canRoll()) return;
+    const auto report = [this](const RuntimeFailure& f) {
+        failurePath(f, QStringLiteral(", Roll function"));
+    };
     try {
         auto& random = program_.platform.random;
         random.seed(quint32(program_.platform.clock.now().time().msecsSinceStartOfDay() / 1000));
@@ -30,30 +57,42 @@
         if (r.firstOfGame) timerPlay_->start();
 
         // Only thrown dice get a new picture. The bitmap number is ten times the 1-based die plus
-        // its value, so die 3 showing 5 uses bitmap 35.
-        for (int i = 0; i < 6; ++i)
-            if (r.thrown[i])
+        // its value, so die 3 showing 5 uses bitmap 35. A die whose picture fails shows its value
+        // as a digit: the picture it had may be of another face.
+        for (int i = 0; i < 6; ++i) {
+            if (!r.thrown[i]) continue;
+            const int face = game().dice[i];
+            const bool drawn = attempt(report, [&] {
                 diceImages_[i]->setPixmap(
-                    resources::bitmap(10 * (i + 1) + game().dice[i], devicePixelRatioF()));
-        showTable();
-        showMrolls();
-        showRolls();
-        showRollButtons();
-        sndA(sound::Dice);
+                    resources::bitmap(10 * (i + 1) + face, devicePixelRatioF()));
+            });
+            if (!drawn) diceImages_[i]->setText(QString::number(face));
+        }
+        attempt(
+            report,
+            [this] { showTable(); },
+            [this] { showMrolls(); },
+            [this] { showRolls(); },
+            [this] { showRollButtons(); },
+            [this] { sndA(sound::Dice); });
 
         if (r.allAlike) {
-            sndA(sound::Yahoo);
-            Say(program_.text(text::SixAlike));
+            attempt(
+                report,
+                [this] { sndA(sound::Yahoo); },
+                [this] { Say(program_.text(text::SixAlike)); });
         }
         if (r.lastRoll) {
-            Say(program_.text(text::LastRoll));
+            attempt(report, [this] { Say(program_.text(text::LastRoll)); });
             // The single-shot end timer runs TimerEndTick, and with it the scoring, 1.5 seconds
             // after the last roll.
             if (r.gameOver) timerEnd_->start();
         }
         CheckKateg(r.preview);
     } catch (const RuntimeFailure& f) {
-        failurePath(f, QStringLiteral(", Roll function"));
+        // The roll itself failed, so there is nothing to show, or the preview did, which is the
+        // last step.
+        report(f);
     }
 }
 
@@ -95,7 +134,11 @@
 
 void Main::UndoClick() {
     if (!model_.undo()) return;
-    sndA(sound::Pop);
+    const auto report = [this](const RuntimeFailure& f) {
+        failurePath(f, QStringLiteral(", Undo function"));
+    };
+    // The dice are back in the model already, so they are shown with or without the sound.
+    attempt(report, [this] { sndA(sound::Pop); });
     showTable();
     showRollButtons();
 }
